UnqualifiedTypeName should give a type's own name, but some demangled names come out wrong. A type local to an operator function such as `operator<`, `operator>>` or `operator->` keeps the whole function signature in front of it. A lambda or function pointer type whose parameters are namespace-qualified is cut in the middle of its parameter list, leaving text like `Key)`. The fatal error box then shows a misleading exception type, the first thing anyone reads when diagnosing a failure. Names of these forms should come out whole and without their enclosing scopes, and plain and templated names should stay as they are.

UnqualifiedTypeName walks the demangled name once, keeps a `depth` counter, and moves `start` past each `::` that it meets while `depth` is zero. The last such `::` therefore decides where the type's own name begins. That is a sound idea, but it depends entirely on `depth` telling the truth about whether a position is inside brackets, and there are two ways in which it does not.

The first is that only `<` and `>` are counted. A parameter list in parentheses is also a nested context, and its types carry their own namespaces. For `void (*)(ns::Key)` the counter is still zero at the `::` inside the parameter list, so the present result is `Key)`. A lambda such as `ns::load(ns::Key)::{lambda(ns::Key)#1}` gives `Key)#1}` for the same reason. An ordinary local type such as `ns::read(ns::Key)::Missing` hides the fault, because the `::` after the closing parenthesis comes later and overrides the wrong position.

The second is that every angle bracket is taken for a template bracket, although some belong to an operator's name. In `ns::operator<(ns::Key, ns::Key)::BadKey` the `<` raises `depth` to 1 and nothing lowers it again, so the `::` before `BadKey` is ignored and the result is `operator<(ns::Key, ns::Key)::BadKey`. With `operator>>` the counter falls to -2, and with `operator->` to -1. The test is `depth == 0`, so a negative value blocks later qualifiers just as a positive one does.

Counting parentheses along with angle brackets settles the first case, and a single counter is enough because both kinds mean the same thing here: a `::` inside them belongs to an argument. With that, `void (*)(ns::Key)` comes back whole, and the lambda gives `{lambda(ns::Key)#1}`. The anonymous namespace still works, since `(anonymous namespace)::T` returns to zero at the closing parenthesis and the following `::` is accepted, giving `T`.

For the second case I step over the operator's name before any bracket is counted. Clamping `depth` at zero looks cheaper, but it would help only the operators that contain `>` and do nothing for `operator<` or `operator<<`. Searching backwards for the last `::` is no better, because it would land inside template arguments or a parameter list. Recognising the keyword followed by its symbol addresses the cause, and `ns::operator<(ns::Key, ns::Key)::BadKey` then gives `BadKey`.

Two details in that recognition matter. The symbols have to be tried with longer ones ahead of their own prefixes, otherwise `operator<<` would be consumed as `operator<` and leave one bracket to be miscounted. And `operator` must not be the tail of a longer identifier: a template called `my_operator<ns::Key>` has real template brackets, so I check that the preceding character is not a letter, digit or underscore. Operators without angle brackets need no entry; the parentheses of `operator()` simply balance. A template operator such as `operator<< <char>` also works, because only the symbol is skipped and the argument list after it is counted as usual.

The signature stays as it is, and so does the result for names like `a::b::T<c::U>`, which still gives `T<c::U>`. The tests already expect `EDBEngineError` from CurrentExceptionTypeName, and that name contains neither parentheses nor operators, so it follows the same path as before. The code that does the matching can stay local to this source file; it needs QStringView to look at the rest of the name without copying it at each position.

A test should pin down the function pointer, the lambda with a qualified parameter, and a local type inside `operator<`, `operator>>` and `operator->`; for example, `ns::Handle::operator->() const::Empty` should give `Empty`. I would add `my_operator<ns::Key>` and `(anonymous namespace)::T` beside them, since those are the names that a careless version of this change would break.

@@ -3,11 +3,39 @@
 #include <cxxabi.h>
 
 #include <QMessageBox>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "dbaccess/Errors.h"
+
+namespace {
+
+// The operator symbols with angle brackets that open or close no template
+// arguments; a longer symbol stands before the shorter ones it begins with.
+constexpr const char* kAngleOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+
+bool IsIdentifierPart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The length of the operator function's name that begins at `start`
+// ("operator<<"), or 0 when none with an angle bracket begins there.
+qsizetype AngleOperatorLength(const QString& name, qsizetype start) {
+    if (start > 0 && IsIdentifierPart(name[start - 1])) return 0;
+    const QLatin1String keyword("operator");
+    const QStringView rest = QStringView(name).mid(start);
+    if (!rest.startsWith(keyword)) return 0;
+    const QStringView afterKeyword = rest.mid(keyword.size());
+    for (const char* symbol : kAngleOperators) {
+        const QLatin1String text(symbol);
+        if (afterKeyword.startsWith(text)) return keyword.size() + text.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString FatalErrorText(const QString& typeName, const TThrowSite& site, const QString& message) {
     const QString fullStop = message.isEmpty() || message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
@@ -29,12 +57,16 @@
     qsizetype start = 0;
     int depth = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == QLatin1Char('<')) {
+        if (const qsizetype length = AngleOperatorLength(name, i)) {
+            i += length - 1;
+        } else if (name[i] == QLatin1Char('<') || name[i] == QLatin1Char('(')) {
             ++depth;
-        } else if (name[i] == QLatin1Char('>')) {
+        } else if (name[i] == QLatin1Char('>') || name[i] == QLatin1Char(')')) {
             --depth;
         } else if (depth == 0 && name[i] == QLatin1Char(':') && i + 1 < name.size() &&
                    name[i + 1] == QLatin1Char(':')) {
+            // Inside brackets it would qualify a template argument or a
+            // parameter, not the type itself.
             start = i + 2;
             ++i;
         }
